In BadArgumentsRaise, the two checks on refused stream reads each spell out the whole raising call, so the element size and count under test are hard to pick out. Make those sizes stand out without repeating the call, and keep both checks as strict as they are.

BadArgumentsRaise checks two reads that the stream must refuse. Each one wraps the AS_StreamRead entry in a lambda for RaisedCode and passes the same four-byte buffer and the same stream. Only the element size and the count differ: -1 and 4 in the first check, 0x10000 and 0x10000 in the second. Those two numbers are the point of each check, yet they sit in the middle of a long line, and the second check needs two lines.

I move the repeated part into a fixture member, ReadError, which takes the stream, the element size and the count and returns the code that the read raises. The buffer moves there too, because the test body has no other use for it. I keep the EXPECT_EQ in the test and do not put it in the member, so a failure still points at the line of the case that broke. The two open checks stay as they are: each calls a different entry once, so a shared member would save nothing there.

The results stay the same. With -1 and 4, the present line expects kVxErrBadParameter, and ReadError(stream, -1, 4) passes the same values to the same entry and expects the same code. With 0x10000 twice, the product is 2^32, which wraps to 0 in 32 bits. If the core took that for an empty read, RaisedCode would give 0 and the check would fail, both now and afterwards. The comment on that case stays beside it, since it explains the numbers.

Both reads still go to the one empty stream that the test opens, so the second still runs on a stream that has just refused the first, and the close still follows both. The one trap is the buffer, which holds only four bytes whatever sizes the caller names. ReadError therefore suits only reads that are refused or that fit in those bytes, and I say so in its comment.

@@ -44,6 +44,15 @@
         return all;
     }
 
+    // The code that a read of these sizes raises, or 0 when it raises none. It is meant for sizes
+    // the stream must refuse: the buffer holds 4 bytes whatever is asked for, so a read that goes
+    // through has to fit in them.
+    ASErrorCode ReadError(ASStream stream, ASInt32 elementSize, ASInt32 count)
+    {
+        char buffer[4];
+        return RaisedCode([&] { VX_ENTRY(session.as, AS_StreamRead)(buffer, elementSize, count, stream); });
+    }
+
     CoreSession session;
 };
 
@@ -84,10 +93,8 @@
     EXPECT_EQ(RaisedCode([&] { VX_ENTRY(session.as, AS_MemStreamOpen)(nullptr, 4); }), kVxErrBadParameter);
     EXPECT_EQ(RaisedCode([&] { VX_ENTRY(session.as, AS_ProcStreamOpen)(nullptr, nullptr); }), kVxErrBadParameter);
     ASStream stream = VX_ENTRY(session.as, AS_MemStreamOpen)("", 0);
-    char buffer[4];
-    EXPECT_EQ(RaisedCode([&] { VX_ENTRY(session.as, AS_StreamRead)(buffer, -1, 4, stream); }), kVxErrBadParameter);
+    EXPECT_EQ(ReadError(stream, -1, 4), kVxErrBadParameter);
     // The product is 2^32, which wraps to 0 in 32 bits and could pass for an empty read.
-    EXPECT_EQ(RaisedCode([&] { VX_ENTRY(session.as, AS_StreamRead)(buffer, 0x10000, 0x10000, stream); }),
-              kVxErrBadParameter);
+    EXPECT_EQ(ReadError(stream, 0x10000, 0x10000), kVxErrBadParameter);
     VX_ENTRY(session.as, AS_StreamClose)(stream);
 }
